The timer test says that a host value for Gain waits in the bridge until a tick pumps it into the model, but it never reads Gain afterwards. The value does not wait either: the inactive flush that carries it already pumps the editor state, so the tick could stop pumping unnoticed. We want the GUI tests to show that a tick delivers a waiting host value, also after a failed open and after a tick that finds the state borrowed. They should also check the value after a flush inside the request and at the rescan.

The opening of ATimerTickPumpsTheStateAndAsksForAFlushOnlyWhileNotProcessing promises two things, and its lines support only one of them. It sends 12.0 for id 5 through params->flush, calls edit_gain(3.0f), resets host.flush_requests and then fires the timer. The checks that follow look at the flush counter. Nothing reads Gain, so the half of the test name that speaks of pumping has no check behind it.

The comment there is also wrong about the order of events. The plug-in is not active at that point, so the flush is answered by the main-thread half, and ClapMainThread::flush ends by pumping the editor state whenever nobody borrows it. The host value is therefore in the model before the tick runs. Adding a read of Gain after the tick would not be enough, because it would pass with a tick that pumps nothing.

Concretely, under the present lines Gain becomes 12 during params->flush, then 3 through edit_gain, and the tick finds no host value left to take. If the pump were removed from the tick, host.flush_requests would still go to 1, because the mark comes from the edit. The test would stay green while a host value that really was waiting remained out of the editor.

To test the tick, I need the value to be in the bridge and not yet in the model. The pump at the end of the flush is skipped when the editor state is borrowed, so holding main().editor().borrow() across the flush produces exactly that situation. The value is published, the pump is passed over, and the borrow ends when the helper returns. I put this into the fixture as leave_host_gain_waiting, because three tests need the same setup.

The other route would be to activate the plug-in first, so that the flush goes to the processor instead of the main thread. That probably leaves the value waiting as well, but it would make this test depend on the processor's handling of flushes. The borrow keeps the setup in the half under test, and it needs no activation before the part of the test that deals with processing.

Reading the value needs some care too. The main thread's param_value pumps the state before it answers, so using it to look at Gain would itself deliver the value and hide a tick that does not. The gain() helper reads the model through a plain shared borrow, which pumps nothing. That makes it possible to look both before and after the tick and to attribute the change to the tick.

With the new opening, the host sends 12 while the state is borrowed, and gain() must not be 12 yet. This first check guards the setup: if the flush ever delivered the value by itself again, the test would say so. After one tick gain() must be 12, and host.flush_requests must still be 0, because a value that came from the host is not an edit to send back. Then edit_gain(3.0f) leaves its mark and the next tick asks once, as before. The explicit reset of the counter is no longer needed, since the test now checks that it is zero.

The borrowed state also matters for the tick itself. A tick that finds the state borrowed can neither pump nor take the params-changed mark, and the right outcome is that both are left for the following tick. I give this its own test. Gain is edited to 3, a host value of 9 is left waiting, and one tick runs under a borrow: Gain must still be 3 and no flush may have been requested. The next tick runs with the state free, and it must bring Gain to 9 and make exactly one request.

The test for a host that flushes inside the request has a related weakness. It records whether the state was borrowed at that moment, but the flush it runs carries no input, so the practical benefit of a free state is never exercised. When that flush brings 9 for Gain, the model must hold 9 once on_timer returns. The texts sent to the host should stay begin 5, value 5=6.00 and end 5, because the inactive flush hands over the editor's waiting edits before it publishes the host's value. The existing busy check stays as it is.

The failed open deserves the same treatment. The test already checks that only the main thread holds the editor state afterwards, through use_count(). That says nothing about whether the state still works, so I leave 11 waiting there and require a tick to deliver it. This remains meaningful without a window, because the tick's pump does not depend on one.

In the rescan test, the counter shows that the host was told to read the values again, but not what it would then read. Here param_value is the right call, because it is the main-thread answer behind the host's own query. It must give 7.0, the value from edit_gain, although the host has performed no flush by that point. Its pumping does no harm in this place, since no host value is waiting and the question is only what the host gets to see.

I compare the floats exactly, because 3, 7, 9, 11 and 12 are all representable and the texts in these tests already treat Gain as a plain value. The one assumption I carry over is that 11 and 12 lie within Gain's range for FakeGuiProduct; the present test already sends 12, so that is probably so. Everything stays inside the tests, and no existing check is dropped or loosened.

@@ -106,6 +106,18 @@
         EXPECT_TRUE(gui->get_size(plugin, &s.width, &s.height));
         return s;
     }
+    // Gain as the editor's model holds it. Unlike param_value(), this read does not pump the
+    // editor state first.
+    float gain() { return main().editor().borrow()->model().value(ParamIndex{0}); }
+    // The host sets id 5 (Gain) through a flush that finds the editor state borrowed. That flush
+    // cannot pump the state, so the value waits in the bridge for the next pump.
+    void leave_host_gain_waiting(double value) {
+        InputList in;
+        in.value(0, 5, value);
+        OutputList out;
+        const auto held = main().editor().borrow();
+        params->flush(plugin, in.raw(), out.raw());
+    }
     // A gesture on Gain in the editor, as the knob makes it.
     void edit_gain(float value) {
         // borrow_mut takes the editor state exclusively for one Edit; begin, set and end form one
@@ -209,20 +221,25 @@
     EXPECT_EQ(main().zoom(), 1.25f) << "the zoom stays";
     // After the failed open only the main thread still holds the editor state.
     EXPECT_EQ(main().editor().use_count(), 1) << "the hand-off went with the failed open";
+    // The state still works without a window: a tick brings a waiting host value into the model.
+    leave_host_gain_waiting(11.0);
+    EXPECT_NE(gain(), 11.0f);
+    timer->on_timer(plugin, 1);
+    EXPECT_EQ(gain(), 11.0f) << "the state is still pumped";
 }
 
 TEST_F(GuiTest, ATimerTickPumpsTheStateAndAsksForAFlushOnlyWhileNotProcessing) {
     // A host value waiting in the bridge reaches the model on the tick's pump.
-    InputList in;
-    // The host sets id 5 (Gain) to 12 through a flush; the value waits in the bridge until a timer
-    // tick pumps it into the model.
-    in.value(0, 5, 12.0);
-    OutputList out;
-    params->flush(plugin, in.raw(), out.raw());
+    leave_host_gain_waiting(12.0);
+    EXPECT_NE(gain(), 12.0f) << "the flush must leave the value to the tick";
+    timer->on_timer(plugin, 99);
+    EXPECT_EQ(gain(), 12.0f);
+    // The value came from the host, so there is nothing to flush back to it.
+    EXPECT_EQ(host.flush_requests, 0);
+
     edit_gain(3.0f);
-    host.flush_requests = 0;
-    // This tick pumps the state and, because the edit left a pending mark, asks the host for one
-    // flush; the next tick has no new mark and asks nothing.
+    // Because the edit left a pending mark, this tick asks the host for one flush; the next tick
+    // has no new mark and asks nothing.
     timer->on_timer(plugin, 99);
     EXPECT_EQ(host.flush_requests, 1);
     timer->on_timer(plugin, 99);
@@ -245,6 +262,22 @@
     gui->destroy(plugin);
     // Destroying the GUI with an edit pending asks for a flush as well.
     EXPECT_EQ(host.flush_requests, 2) << "destroy asks for the flush too";
+}
+
+TEST_F(GuiTest, ATickThatFindsTheEditorStateBorrowedLeavesItsWorkToTheNextTick) {
+    // Both kinds of work are pending: the edit's mark and a host value in the bridge.
+    edit_gain(3.0f);
+    leave_host_gain_waiting(9.0);
+    {
+        const auto held = main().editor().borrow();
+        timer->on_timer(plugin, 1);
+    }
+    EXPECT_EQ(gain(), 3.0f) << "a borrowed state is not pumped";
+    EXPECT_EQ(host.flush_requests, 0) << "the mark stays with the state";
+    // With the state free again, the next tick does both.
+    timer->on_timer(plugin, 1);
+    EXPECT_EQ(gain(), 9.0f);
+    EXPECT_EQ(host.flush_requests, 1);
 }
 
 TEST_F(GuiTest, AHostThatFlushesInsideTheRequestFindsTheEditorStateFree) {
@@ -254,12 +287,15 @@
     // at that moment.
     host.on_flush_request = [&] {
         busy = main().editor().is_borrowed();
-        InputList none;
-        params->flush(plugin, none.raw(), out.raw());
+        // The flush brings a host value too, which needs the free state to reach the model.
+        InputList in;
+        in.value(0, 5, 9.0);
+        params->flush(plugin, in.raw(), out.raw());
     };
     edit_gain(6.0f);
     timer->on_timer(plugin, 1);
     EXPECT_FALSE(busy);
+    EXPECT_EQ(gain(), 9.0f) << "the flush inside the request pumps the state";
     // The flush carries the whole gesture on id 5, with 6.0 formatted as "6.00".
     EXPECT_EQ(out.texts(), (std::vector<std::string>{"begin 5", "value 5=6.00", "end 5"}));
 }
@@ -274,6 +310,8 @@
     // The third tick, two after the request, asks the host to rescan the values instead.
     timer->on_timer(plugin, 1);
     EXPECT_EQ(host.rescans, 1) << "the host's display would lag behind the editor";
+    // The host that reads the values again gets the edited one, although it has not flushed.
+    EXPECT_EQ(main().param_value(5), 7.0);
     timer->on_timer(plugin, 1);
     timer->on_timer(plugin, 1);
     // Further ticks add no rescan for the same request.
